When BodyPictures turns a mail's inline SVG charts into pictures, it finds them by plain text search, so some valid markup goes wrong. A chart with an SVG nested inside it is cut at the inner end tag, and its remains land in the mail as loose markup. A ">" or the word "width" inside a quoted attribute gives the picture a wrong size. SVG text inside comments, scripts, style sheets or textareas is rendered as if it were a chart. Charts should be recognised the way a browser reads the page. Self-closed SVGs, which draw nothing, should stay as they are.

ChartsAsPictures looks for charts in a lower-cased copy of the page. It searches for "<svg", then for the next "</svg>" and the next ">" after that, and takes those offsets as the chart and its start tag. This works for a flat chart with simple attributes. Once the markup uses more of what HTML allows, the three searches no longer agree with what a browser sees.

The worst case is nesting, because SVG allows an svg element inside another. Take `<svg width="600" height="300"><svg width="80" height="80"></svg><rect/></svg>`. The first "</svg>" belongs to the inner element, so the text handed to the renderer stops there and the rect is missing from the picture. The page is then copied on from just behind that inner end tag, so `<rect/></svg>` follows the IMG in the mail as stray markup. The outcome I want is one picture of the whole outer element, 600 by 300, with nothing left behind.

The start tag has a similar problem. For `<svg aria-label="Share > 50 %" width="800" height="400">` the search for ">" stops inside the label, so the tag passed to ChartSize has no width and no height. It has no viewBox either, so the size falls back to the default, 640 by 320. If the end of the tag is found with quotes respected, the same input gives 800 by 400.

AttributeOf goes wrong in the other direction. It accepts any occurrence of the name that has a blank before it and an equals sign after it, even inside another attribute's value. With `aria-label="Plan, width = 12 cm" width="640"` it finds the word in the label first and returns "12". That is a valid number of pixels, so the chart would be drawn 12 pixels wide. It should return "640".

The last group is text that is not markup at all. An SVG inside a comment, a script, a style sheet or a textarea matches "<svg" like any other, so it gets rendered, takes a chart number and has an IMG written into it. An element whose name merely begins with svg is picked up too, and an end tag written `</svg >` is not recognised.

These faults share a cause, so I do not want to patch the searches one by one. Counting "<svg" against "</svg>" would handle nesting, but a comment or a script inside the chart could still upset the count. Skipping quotes blindly between "<" and ">" would break on a stray apostrophe, because a quote only has meaning after an equals sign. What is missing is a small reader that knows what a tag and an attribute are.

The core of it reads one attribute at a time and moves the position past it. It returns false when the position is on the tag's ">" or at the end of the text. Both needs rest on this one function: AttributeOf compares names as it steps through the tag, and the search for a tag's end steps through the attributes until none is left. The two can therefore not disagree about where a quoted value stops. An unquoted value keeps ending at a slash, as it does now, so `width=640/>` still gives "640".

On top of that sits a function that returns the next svg tag, opening or closing, and passes over everything else. It skips comments, including the short form "<!-->", which matters for conditional comments that leave their content visible to most readers. After the start tag of a script, style or textarea element it jumps to the matching end tag. A "<" that no letter follows is ordinary text, or a declaration such as the doctype, and the scan simply goes on.

The nesting is then a depth count over those svg tags. A stray end tag outside any chart closes nothing and is ignored. A self-closed svg inside a chart does not raise the depth. A self-closed svg standing alone draws nothing, so I leave it in the page. At present such an element runs on to the next "</svg>" and swallows the following chart along with whatever lies between them.

Broken markup needs a decision. If an outer svg has fewer end tags than start tags, the depth never returns to zero. I let the chart end at the first end tag found inside it, which is what such a page gets today. An svg with no end tag at all is left as it stands, again as now. A page that is cut off in the middle of a tag ends the search.

A mailed page can be large, and the reader now visits every tag instead of jumping to "<svg". I keep attribute names and values as string_view into the page, so passing over a table cell copies no values. Only the short element name is lowered into a string. The lower-cased copy of the whole page is no longer needed, and the scan stays linear for well-formed pages. The views are safe because html is only replaced after the loop has finished.

In the loop itself, the position up to which the page has been copied can double as the position to search from, because the next chart starts at or behind the end of the previous one. ChartSize takes a string_view of the start tag, and nothing else about how it works out a size has to change. The signature of ChartsAsPictures stays the same, so Delivery.cpp, which calls it with the mail's content and stops on false, needs no change.

One visible consequence is the numbering. The number goes into the picture's file name and its alt text, and an SVG in a comment no longer uses one up. A page with one commented-out chart and one real chart now has the real one as chart 1, where it was chart 2. I think this is right, since the number should count what the reader sees.

Tests should register a stand-in "PNG" step that writes its OutFile, then check the resulting HTML and the page written for each chart. The cases to pin down are the nested chart, the ">" and the "width =" inside a label, and SVG text in a comment and in a script. A self-closed svg before a real chart, an end tag with a blank in it and an outer svg with one end tag too few belong there as well. A plain page with two flat charts should also be included, to show that its output is the same as today.

@@ -28,6 +28,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// What separates attributes, and what ends a tag's name or an unquoted value.
+constexpr char kBlanks[] = " \t\r\n\f";
+constexpr char kTagBreaks[] = " \t\r\n\f/>";
+
+// The first place in `text` at or after `at` that holds one of `chars`; the text's end when none.
+size_t FindAny(std::string_view text, size_t at, std::string_view chars) {
+    return std::min(text.find_first_of(chars, at), text.size());
+}
+
+// The first place in `text` at or after `at` that holds none of `chars`; the text's end when none.
+size_t PassOver(std::string_view text, size_t at, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
 }
 
 // Where the rendered pictures and the PDF go, inside the work folder (which every run empties).
@@ -85,21 +99,42 @@
     return false;
 }
 
-// The value of attribute `name` in the start tag `tag` ("" when absent).
-std::string AttributeOf(const std::string& tag, const std::string& name) {
-    const std::string lower = ToLower(tag);
-    for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-        const char before = lower[at - 1];
-        size_t i = at + name.size();
-        if (before != ' ' && before != '\t' && before != '\n') continue;
-        while (i < lower.size() && lower[i] == ' ') ++i;
-        if (i >= lower.size() || lower[i] != '=') continue;
-        ++i;
-        while (i < lower.size() && lower[i] == ' ') ++i;
-        const char quote = i < lower.size() && (lower[i] == '"' || lower[i] == '\'') ? lower[i] : 0;
-        if (quote) ++i;
-        const size_t end = quote ? tag.find(quote, i) : tag.find_first_of(" >\t\n/", i);
-        return tag.substr(i, end == std::string::npos ? std::string::npos : end - i);
+// An attribute as it is written in a tag (views into the page; the value without its quotes).
+struct TagAttribute {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Reads the next attribute of the tag that `at` stands in, behind the tag's name, and moves `at`
+// past it. False when there is none left: `at` is then on the tag's ">", or at the end of `text`
+// when the tag is cut off.
+bool NextAttribute(std::string_view text, size_t& at, TagAttribute& attribute) {
+    at = PassOver(text, at, " \t\r\n\f/");
+    if (at >= text.size() || text[at] == '>') return false;
+    const size_t nameEnd = FindAny(text, at + 1, "= \t\r\n\f/>");
+    attribute.Name = text.substr(at, nameEnd - at);
+    attribute.Value = {};
+    at = nameEnd;
+    const size_t equals = PassOver(text, at, kBlanks);
+    if (equals >= text.size() || text[equals] != '=') return true;
+    at = PassOver(text, equals + 1, kBlanks);
+    if (at >= text.size()) return true;
+    // A quote counts only here, at the start of a value; a ">" inside the quotes ends nothing.
+    const char quote = text[at] == '"' || text[at] == '\'' ? text[at] : 0;
+    if (quote) ++at;
+    const size_t end =
+        quote ? std::min(text.find(quote, at), text.size()) : FindAny(text, at, kTagBreaks);
+    attribute.Value = text.substr(at, end - at);
+    at = quote ? end + 1 : end;
+    return true;
+}
+
+// The value of attribute `name` (in lower case) in the start tag `tag` ("" when absent).
+std::string AttributeOf(std::string_view tag, std::string_view name) {
+    size_t at = FindAny(tag, 0, kTagBreaks);
+    TagAttribute attribute;
+    while (NextAttribute(tag, at, attribute)) {
+        if (ToLower(attribute.Name) == name) return std::string(attribute.Value);
     }
     return {};
 }
@@ -119,7 +154,7 @@
 // The size a chart is drawn at, in pixels: its width and height attributes, else its viewBox's (a
 // chart that fills its layout's placeholder is written width="100%" over a viewBox of the size
 // it was drawn for), else the chart plug-in's default size.
-void ChartSize(const std::string& tag, int& width, int& height) {
+void ChartSize(std::string_view tag, int& width, int& height) {
     double box[4] = {0, 0, 640, 320};
     std::string viewBox = AttributeOf(tag, "viewbox");
     std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
@@ -133,22 +168,96 @@
         height = static_cast<int>(width * box[3] / box[2]);
 }
 
+// Where the end tag of the element `name` (in lower case) begins in `page`, at or after `from`;
+// the page's end when there is none.
+size_t FindEndTag(std::string_view page, std::string_view name, size_t from) {
+    for (size_t at = page.find("</", from); at != std::string_view::npos;
+         at = page.find("</", at + 2)) {
+        if (ToLower(page.substr(at + 2, name.size())) == name) return at;
+    }
+    return page.size();
+}
+
+// A start or end tag of an SVG element.
+struct SvgTag {
+    size_t Start = 0;      // its "<"
+    size_t End = 0;        // just past its ">"
+    bool Closing = false;  // "</svg>"
+    bool Empty = false;    // "<svg ... />", which has no end tag
+};
+
+// Finds the next SVG tag of `page` at or after `from`. Other tags are passed over, and so is what
+// is no markup to a browser: comments and the text of scripts, style sheets and text areas.
+bool NextSvgTag(std::string_view page, size_t from, SvgTag& tag) {
+    for (size_t at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at)) {
+        if (page.substr(at, 4) == "<!--") {
+            at = page.find("-->", at + 2);  // "<!-->" is a whole comment too
+            if (at == std::string_view::npos) return false;
+            continue;
+        }
+        tag.Start = at;
+        tag.Closing = page.substr(at, 2) == "</";
+        at += tag.Closing ? 2 : 1;
+        const std::string name = ToLower(page.substr(at, FindAny(page, at, kTagBreaks) - at));
+        // A "<" in the text, or a declaration such as the DOCTYPE.
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') continue;
+        at += name.size();
+        TagAttribute passed;
+        while (NextAttribute(page, at, passed)) {
+        }
+        if (at >= page.size()) return false;
+        tag.Empty = page[at - 1] == '/';
+        tag.End = at + 1;
+        if (name == "svg") return true;
+        if (!tag.Closing && !tag.Empty &&
+            (name == "script" || name == "style" || name == "textarea"))
+            at = FindEndTag(page, name, at);
+    }
+    return false;
+}
+
+// A chart in the page: an outermost SVG element with everything in it.
+struct SvgElement {
+    size_t Start = 0;   // the "<" of its start tag
+    size_t TagEnd = 0;  // just past its start tag
+    size_t End = 0;     // just past its end tag
+};
+
+// Finds the next chart of `page` at or after `from`; SVG elements nested in it are part of it.
+// A self-closed SVG element on its own draws nothing and is no chart.
+bool NextSvgElement(std::string_view page, size_t from, SvgElement& element) {
+    element = {};
+    SvgTag tag;
+    int depth = 0;
+    while (NextSvgTag(page, from, tag)) {
+        from = tag.End;
+        if (tag.Closing) {
+            if (depth == 0) continue;  // closes nothing
+            if (--depth == 0) {
+                element.End = tag.End;
+                return true;
+            }
+            if (element.End == 0) element.End = tag.End;
+        } else if (!tag.Empty && ++depth == 1) {
+            element.Start = tag.Start;
+            element.TagEnd = tag.End;
+        }
+    }
+    // With an end tag too few the chart ends at the first there is; with none it is left alone.
+    return element.End != 0;
+}
+
 }  // namespace
 
 bool ChartsAsPictures(Run& run, const COvInfoAct& step, std::string& html, std::string* failure) {
-    const std::string lower = ToLower(html);
     std::string out;
     size_t copied = 0;
     int number = 0;
-    for (size_t start = lower.find("<svg"); start != std::string::npos;
-         start = lower.find("<svg", start + 1)) {
-        const size_t end = lower.find("</svg>", start);
-        const size_t tagEnd = lower.find('>', start);
-        if (end == std::string::npos || tagEnd == std::string::npos) break;
-        const std::string svg = html.substr(start, end + 6 - start);
-        const std::string tag = html.substr(start, tagEnd + 1 - start);
+    SvgElement chart;
+    while (NextSvgElement(html, copied, chart)) {
+        const std::string svg = html.substr(chart.Start, chart.End - chart.Start);
         int width = 0, height = 0;
-        ChartSize(tag, width, height);
+        ChartSize(std::string_view(svg).substr(0, chart.TagEnd - chart.Start), width, height);
         const std::string name = kFolder + std::string("chart") + std::to_string(++number);
         // The chart alone on a page of its own size, white behind it as on the page.
         const std::string page =
@@ -164,11 +273,10 @@
                             {"Scale", "1"}},
                            name + ".png", failure))
             return false;
-        out.append(html, copied, start - copied);
+        out.append(html, copied, chart.Start - copied);
         out += "<img src=\"" + name + ".png\" width=\"" + std::to_string(width) + "\" height=\"" +
                std::to_string(height) + "\" alt=\"chart " + std::to_string(number) + "\">";
-        copied = end + 6;
-        start = end;
+        copied = chart.End;
     }
     if (number == 0) return true;
     out.append(html, copied, std::string::npos);
